The link tests do too much work per played point on the thread that also runs the link and the emulated DAC. While the edit test waits for the new frame, every look goes through the whole playback record from its first point, so a look costs more the longer the stream has run. The two checks that played points carry the asked rate make a separate QtTest comparison for each point, tens of thousands in a one-second run. Make the cost of a look follow what was newly played, and make the rate checks cheap. Both must stay as strict, and a rate failure should say which point was wrong and at what rate.

The worst spot is the wait in the edit test. Its predicate calls `std::any_of` over everything in `m_dac->played()`, from `begin()` to `end()`, looking for a point equal to `fb[255]`. `spinUntil` calls that predicate about every millisecond, so each look repeats all the comparisons of the look before and adds the few points played since. The total work grows roughly with the square of the time waited.

Numbers make this concrete. The test arms at 30000 points a second and spins 200 ms before it sets the new frame, so about 6000 points are already recorded when the wait begins. Each millisecond adds about 30 more. Under the present lines the first look compares about 6000 points, and a look 100 ms later compares about 9000, nearly all of them already known not to match. If the search instead remembers where it stopped, the first look has next to nothing to compare, and each later one compares about 30 points.

This matters beyond the test's own run time. The link is driven by the event loop on the same thread, and so is the emulator, so time spent in the predicate is time in which neither the DAC is fed nor its replies are read. The comment above the wait already worries about a loaded machine being late to look. A look that gets slower as the stream gets longer works against that very concern.

I keep the position as an index in the test and pass it by reference to a small helper, `hasPlayed`. An iterator into the vector would be wrong here, because the emulator keeps appending between looks and a reallocation would invalidate it. An index stays good as long as the record only grows, and the helper fetches `played()` anew on every call. Looking only at `back()` would be cheaper still, but the existing comment explains why that is unreliable: whether the wanted point is the last one at a given look depends on timing.

The edge case to get right is what happens after a match. `spinUntil` evaluates its predicate once more when the loop ends and returns that last result. A search that stepped past the matching point would report success, quit the loop, and then most likely answer false on the final call. So `hasPlayed` leaves `next` on the matching point: the next call compares that one point and is true again. When nothing matches, `next` ends at the size of the record, which is where the following look has to go on.

The starting index also needs care. I take the size of the record just before `setFrame(fb)`, so no point of the new frame can lie before it. Taking it afterwards would probably work as well, since nothing runs the event loop in between, but the earlier place needs no such argument. The points skipped this way are not left unchecked, because `wholeFrames` still goes through the full record from the start right after the wait.

The second cost is in the rate checks. In the stream test a `QCOMPARE` runs for every played point, and the comment there says a second gives about 30000 of them. The rate change test does the same from `changed` to the end. Each `QCOMPARE` goes through QtTest's reporting even when it passes, and depending on the Qt version it probably formats both values as strings too. A plain integer comparison per point with one verification at the end checks the same thing for far less.

That becomes `playedAtRate`, which takes a start index, the expected rate and a `why` string, in the manner of `wholeFrames`. Folding the loop into a bare `std::all_of` inside `QVERIFY` would be shorter, but a failure would then say only that something was false, while today `QCOMPARE` prints the actual rate. With the helper, a stream whose point 5000 played at 45000 instead of 30000 stops today with the two rates and no position; afterwards it fails with "point 5000 played at 45000, not 30000".

I store the helper's result in a `bool` before `QVERIFY2`, so that `why` is certainly filled in before `qPrintable(why)` reads it. In the rate change test this means `why` has to be declared before the rate check instead of after it; the `wholeFrames` call that follows uses the same string. The range checked there still begins at the first point at 45000, and in the stream test it still begins at index 0, so the move in remains covered.

No new test case is needed, since the existing ones pin down what must hold: the edit test fails if the search never finds the new frame's last point, and the two rate tests fail on a single point at another rate in the range they check. What I still want to check by hand is the failure text, by briefly expecting a wrong rate. The timeout of 3000 ms for the edit stays as it is, because only the cost of a look changes and not how long the DAC may take.

@@ -25,6 +25,12 @@
 
 private:
     void armPlaying(const Picture& p, uint32_t rate);
+    // Whether every point played from index from on was played at rate; if not, why names the
+    // first that was not.
+    bool playedAtRate(size_t from, uint32_t rate, QString& why) const;
+    // Whether wanted has been played at index next or later. Moves next past the points that
+    // differ, so that repeated looks compare each played point once.
+    bool hasPlayed(const LaserPoint& wanted, size_t& next) const;
     std::unique_ptr<DacEmulator> m_dac;
     std::unique_ptr<EtherDreamLink> m_link;
 };
@@ -55,6 +61,27 @@
     // A failing QVERIFY in this helper returns only from the helper. The test is marked failed,
     // but the caller keeps running.
     QVERIFY(waitForState(*m_link, LaserState::Playing));
+}
+
+bool TestEtherDreamLink::playedAtRate(size_t from, uint32_t rate, QString& why) const
+{
+    // A plain comparison per point: a QCOMPARE for each of tens of thousands is slow.
+    const auto& played = m_dac->played();
+    for (size_t k = from; k < played.size(); ++k)
+        if (played[k].rate != rate) {
+            why = QStringLiteral("point %1 played at %2, not %3").arg(k).arg(played[k].rate).arg(rate);
+            return false;
+        }
+    return true;
+}
+
+bool TestEtherDreamLink::hasPlayed(const LaserPoint& wanted, size_t& next) const
+{
+    const auto& played = m_dac->played();
+    while (next < played.size() && played[next].point.point != wanted)
+        ++next;
+    // next stays on the point found: spinUntil asks once more after a look that succeeded.
+    return next < played.size();
 }
 
 void TestEtherDreamLink::nothingLitBeforeArming()
@@ -83,8 +110,8 @@
     const int frames = wholeFrames(played, {pictureFrame(p, LaserSettings{})}, why);
     QVERIFY2(frames > 0, qPrintable(why));
     // Every played point, the move in included, must carry the asked rate.
-    for (const PlayedPoint& pp : played)
-        QCOMPARE(pp.rate, uint32_t(30000));
+    const bool steady = playedAtRate(0, 30000, why);
+    QVERIFY2(steady, qPrintable(why));
     // The DAC's clock plays 30000 points a second: a second gives about that many.
     const double seconds = double(played.back().atUs - played[start].atUs) / 1e6;
     // Points per second over the span from the first measured point to the last. For example,
@@ -118,9 +145,9 @@
     // switches to the queued rate.
     QVERIFY(changed->point.control & etherdream::kRateChangeBit);
     // Once the change happens, no later point goes back to 30000.
-    for (auto it = changed; it != played.end(); ++it)
-        QCOMPARE(it->rate, uint32_t(45000));
-    QString why;
+    QString why;
+    const bool steady = playedAtRate(at, 45000, why);
+    QVERIFY2(steady, qPrintable(why));
     QVERIFY2(wholeFrames(played, {pictureFrame(p, LaserSettings{})}, why) > 0, qPrintable(why));
     QCOMPARE(m_link->status().pointRate, uint32_t(45000));
     QCOMPARE(m_dac->underflows(), 0);
@@ -135,16 +162,13 @@
     armPlaying(a, 30000);
     spin(200);
     const LaserFrame fb = pictureFrame(b, LaserSettings{});
+    // No point of the new frame is played before it is set, so the looks start from here.
+    size_t next = m_dac->played().size();
     m_link->setFrame(fb);
     // Waits until the new frame's last point has been played at all: whether it is the very
     // last one played at a given look depends on when a loaded machine gets round to looking.
-    QVERIFY(spinUntil(
-        [&] {
-            const auto& played = m_dac->played();
-            return std::any_of(played.begin(), played.end(),
-                               [&](const PlayedPoint& pp) { return pp.point.point == fb[255]; });
-        },
-        3000));
+    // Each look goes on where the one before ended, so it stays short however long the stream.
+    QVERIFY(spinUntil([&] { return hasPlayed(fb[255], next); }, 3000));
     QString why;
     // The frames are listed a then fb, so wholeFrames accepts frames of a followed by frames of
     // fb, never a again after fb.
